When TpjHistory::LoadFromStream returns false part-way through a record, the check-in has no entries but can still carry the Date and the comment lines of the record that was rejected. If an exception other than EConvertError breaks the read off, even some of the entries stay behind. A caller that keeps the object then holds a mixture that belongs to no real check-in. After any unsuccessful read, Remark and the entries should be empty and Date should keep the value it had before the call. Successful reads, and which records are accepted, must stay as they are.

LoadFromStream starts by clearing Remark, the entries and FSource, and then fills the members directly while it parses. Date is assigned as soon as the signature and version pass, each comment line goes straight into Remark, and each entry goes into FRecords, with a matching FSources element when the read is lazy. The two late failure paths, the EConvertError handler and the Truncated() check, call ClearRecords and return false. Neither of them touches Remark or Date, although the comment in the handler says that no partly read check-in is left behind.

Take a record whose date is 45123.5, whose comment lines are "first" and "second", and whose entry count is stored as the text "x". ReadInt throws EConvertError on that count, the handler clears the records, and the result is false. The object still has Date 45123.5 and both comment lines. With an entry count of -1 the method returns false directly from the range check, and the same Date and lines remain. A record cut short inside its last action ends the same way through the Truncated() check.

There is a second way to be left with a fragment. The handler catches only EConvertError, so anything else thrown inside the loop leaves the method without cleanup. The OnProgress sink is a std::function supplied from outside, so it may throw. Suppose a lazy read of three entries whose sink throws at position 3: FRecords and FSources then hold two elements each, both marked Pending, while FSource is still empty because it is only assigned at the very end. Those entries claim bytes in a source that the object does not have.

The common cause is that the members serve as scratch space during parsing. I could add Remark.clear() and a restored Date to each failure path, but there are several early returns as well as the exceptions, and the next return added to the method would be easy to miss. Instead I parse into the locals date, remark, records and sources, and assign the members only after the handler and the truncation check have been passed. Every failure path then becomes a plain return, and an exception that escapes needs no handling, because the locals disappear with the stack frame.

I keep the clearing at the top of the method. Using locals would also make it possible to leave the previous contents in place after a failure, but today a failed read empties the entries, and the callers or tests may well count on that. So a reused object still loses its old comment lines and entries when a new read begins. Date is different: it has no empty value, and a wrong signature already leaves it alone, so keeping its earlier value on every failure is the consistent choice.

The final assignments have to be safe themselves, otherwise the problem would only move to the end. Assigning a double cannot throw, and neither can move assignment of a std::vector with the default allocator or of a shared_ptr. FRecords and FSources therefore change together, and FSource follows when the read is lazy. An eager read produces an empty sources vector, which leaves FSources empty just as it is now.

In the first example, the new code returns false with Remark empty and Date at whatever it was before the call. In the second, the sink's exception still reaches the caller, but Count() gives 0 and no Pending element exists. One small difference is visible during a read: a sink that looked at the same object would now see no entries until the read is complete. The sink receives only the position and the maximum, so this is probably of no consequence. The order of reading, the limits and the offset calculation do not change.

A test should set a known Date and some comment lines, then load a record with a bad entry count and one cut short in its last action, each with and without a source. After every failure it should expect false, an empty Remark, a Count() of 0 and the original Date. Another case should let OnProgress throw at the second entry and check the same state after catching the exception. Finally, a successful load into a previously used object should give exactly the new record's contents.

@@ -5,6 +5,7 @@
  * ActionOf decode a copy and store nothing. FSources is either empty (entries built in memory) or
  * one per entry, which AddRecord keeps. SaveToStream copies a still-pending action's bytes as they
  * were read.
+ * A read that does not succeed leaves no comment lines and no entries, and Date as it was.
  */
 #include "repository/TpjHistory.h"
 
@@ -125,28 +126,37 @@
 
 bool TpjHistory::LoadFromStream(TMemoryStream& stream, std::shared_ptr<const THistoryBytes> source, size_t base)
 {
+    // What the check-in held goes first, whether or not the read below succeeds; Date has no empty
+    // value and is kept until a whole record replaces it.
     Remark.clear();
     ClearRecords();
     FSource.reset();
     // Reset first so that Truncated() below reflects only this read.
     stream.ResetTruncated();
     const bool lazy = source != nullptr;
+    // The record is read into these, and the members are set only once it is known to be whole: a
+    // read that fails or is broken off by an exception leaves no part of it behind.
+    TDateTime date = 0;
+    std::vector<std::string> remark;
+    std::vector<TpjHisRec> records;
+    std::vector<TActionSource> sources;
     try {
         if (ReadStr(stream) != Signature || ReadInt(stream) > Version)
             return false;
-        Date = ReadFloat(stream);
+        date = ReadFloat(stream);
         int32_t lines = ReadInt(stream);
         // Every item takes at least four bytes: a larger count cannot be whole.
         if (lines < 0 || static_cast<size_t>(lines) > stream.Remaining() / 4)
             return false;
         for (int32_t i = 0; i < lines; ++i)
-            Remark.push_back(ReadStr(stream));
+            remark.push_back(ReadStr(stream));
         int32_t entries = ReadInt(stream);
         // Each entry is taken to need at least 12 bytes, giving the same kind of bound as the
         // lines.
         if (entries < 0 || static_cast<size_t>(entries) > stream.Remaining() / 12)
             return false;
         for (int32_t i = 1; i <= entries; ++i) {
+            // The sink may throw: the members hold nothing of this record yet.
             if (OnProgress)
                 OnProgress(i, entries);
             TpjHisRec record;
@@ -160,22 +170,23 @@
                 // 20 give offset 1040.
                 at.Offset = base + stream.Position() - body.size();
                 at.Pending = true;
-                FSources.push_back(at);
+                sources.push_back(at);
             } else {
                 record.Action = ReadStr(stream);
             }
-            FRecords.push_back(std::move(record));
+            records.push_back(std::move(record));
         }
     } catch (const EConvertError&) {
-        // Records are cleared on every failure, so no partly read check-in is left behind.
-        ClearRecords();
         return false;
     }
     // An item cut short by the end of the data would give a wrong report or path.
-    if (stream.Truncated()) {
-        ClearRecords();
+    if (stream.Truncated())
         return false;
-    }
+    // None of these assignments throws, so the members change together.
+    Date = date;
+    Remark = std::move(remark);
+    FRecords = std::move(records);
+    FSources = std::move(sources);
     // The source is kept only for a record read whole; on failure FSource stays empty.
     if (lazy)
         FSource = std::move(source);
